When a selected object is missing from the picture, its debug display gives little help. The information lines say "Visible: true" even if the octree culled the object or its meshes are outside the frustum or occluded. The debug box and the on-screen name are white whether or not the object is hidden.

The information display should say when the octree culled the object. Otherwise, for a visible object, it should say how many meshes are culled and why each one is. The box and on-screen name should be grey for a hidden object and yellow for an octree-culled one. Objects with nothing culled keep today's output.

The information lines currently answer one question about visibility: whether m_bVisible is set. PrintInformation prints "Visible: " with "true" or "false" from that flag and moves on to the meshes. For a visible object that is nevertheless absent from the picture, this line is correct but does not help, because the flag is only the first of several conditions that decide whether something is drawn.

The other conditions are already recorded. GeomObject::IsCulled tells whether the octree put the object outside the main view drawn last. Each Mesh keeps the result of its last frustum test, which IsVisible(false) returns without testing again, and the result of its last occlusion test, which IsOccluded returns. HitTest already reads the frustum result, since it skips a mesh when GetFrustumTest is on and IsVisible(false) is false. So the information exists, and only the display leaves it out.

The drawn part of the debug display has the same gap. The box edges and the on-screen name both use D3DXCOLOR(1, 1, 1, 1), whatever the state of the object. The debug display also runs for objects that are hidden or culled, so a white box around nothing is a case that really arises. It looks exactly like the box of an object that is drawn.

I separate the object's state from the mesh's state. An object is hidden, culled by the octree, or neither, and I test these in that order. If an object is both hidden and culled, hidden is the more useful answer, because moving the camera would not bring the object back. This state picks the colour: grey at 0.5 for hidden, yellow for culled, and the present white otherwise. DrawDebugInfo works the colour out once and uses it for both the name and the box edges.

A mesh has two possible reasons, and here too the order matters. I ask about the frustum first and about occlusion second. A mesh outside the frustum has probably not been tested against the occluders in that pass, so its occlusion result may be older. The frustum condition has to respect GetFrustumTest, because a mesh with that test switched off is not rejected by it. This is precisely the condition in HitTest, so I give it one small helper and let HitTest use it as well. The picking rule and the displayed reason then cannot drift apart, and HitTest skips the same meshes as before.

Mesh reasons are reported only when the object itself is neither hidden nor culled. For a hidden or octree-culled object, the per-mesh results are probably left over from an earlier frame, and printing them would suggest a second cause that may no longer hold. A hidden object gets no extra line at all, since "Visible: false" already explains it. An octree-culled object gets the line "Culled by the octree" directly after its "Visible: true".

One alternative is to change the "Visible:" line itself, for example to make it false when the octree culled the object. I reject that because the line reports the flag that ToggleVisibility flips, and someone who toggles an object expects to see that flag. Another alternative is to call IsVisible(true) and get a fresh frustum result. That would make an information display replace a result that other code reads, including HitTest, and it would report a new test and not the one that affected the picture. Reading the kept results has no such side effect.

The kept results do have one limit: they belong to whichever view tested the mesh last. If a secondary view such as a reflection is filled after the main one, the reason may describe that view. For this reason the lines say "culled" and do not claim that the mesh is missing from the main view. The comment on the helper says that these are the results of the last test.

Take an object with three meshes and m_bVisible true, not culled by the octree, where mesh 1 last tested outside the frustum. Today it prints "Visible: true", and its mesh lines give no hint that mesh 1 was rejected. With the change, "Visible: true" is followed by "Meshes culled: 1 of 3", and the format line of mesh 1 is followed by "   culled: outside the frustum". Meshes 0 and 2 print no such line. If mesh 1 is inside the frustum but occluded, the count is the same and the reason reads "   culled: occluded".

Now take an object with m_bVisible false and the box flag on. Today its twelve edges are added in white; with the change they are added with 0.5 in each of red, green and blue. An object that is visible, not culled by the octree and without a culled mesh gets white edges and no additional line, so its output is what it is today. The same goes for an object without meshes, because a count of zero prints nothing. The branch for names at the screen border is not part of this: a name there already signals that the object's position is off screen.

In the code, little else has to follow. PrintInformation holds the mesh as a const reference, but IsVisible(bool) is not a const member, so that reference loses its const. FvfToString still accepts it. The count uses std::count_if over m_Meshes with the same helper that gives the reason, so the summary and the mesh lines agree by construction.

A test should pin the quiet case first: a fresh visible object prints no line containing "ulled" and draws a white box. Next, testing a mesh against planes that exclude its box should yield the count and the frustum reason, and switching its frustum test off should remove both. Hiding that object should then suppress the mesh reason and turn the box grey. The octree case needs an object held by an octree that culled it, and how easily a test can arrange that still has to be checked.

@@ -17,6 +17,52 @@
 // Shared by all geometry objects: SetDebugAxisLength changes the world-space length of the axis
 // lines for every object at once.
 float g_DebugAxisLength = 30.0f;
+
+// What keeps an object as a whole out of the picture, if anything does.
+enum class DisplayState
+{
+    Shown,
+    Hidden,
+    Culled,
+};
+
+// An object that is both hidden and culled counts as hidden: no camera move would bring it back.
+DisplayState FindDisplayState(GeomObject& object)
+{
+    if (!object.IsObjectVisible())
+        return DisplayState::Hidden;
+    return object.IsCulled() ? DisplayState::Culled : DisplayState::Shown;
+}
+
+// The colour of the debug box and the on-screen name: grey for a hidden object, yellow for one
+// culled by the octree, white otherwise.
+D3DXCOLOR DisplayStateColour(DisplayState state)
+{
+    switch (state)
+    {
+    case DisplayState::Hidden:
+        return D3DXCOLOR(0.5f, 0.5f, 0.5f, 1);
+    case DisplayState::Culled:
+        return D3DXCOLOR(1, 1, 0, 1);
+    default:
+        return D3DXCOLOR(1, 1, 1, 1);
+    }
+}
+
+// Reads the result of the last frustum test; no new test is made.
+bool IsOutsideFrustum(Mesh& mesh)
+{
+    return mesh.GetFrustumTest() && !mesh.IsVisible(false);
+}
+
+// Why the mesh was culled when it was last tested, by whichever view that was; null when it was
+// not. The frustum comes first because a mesh outside it may carry an older occlusion result.
+const char* FindCullReason(Mesh& mesh)
+{
+    if (IsOutsideFrustum(mesh))
+        return "outside the frustum";
+    return mesh.IsOccluded() ? "occluded" : nullptr;
+}
 
 } // namespace
 
@@ -92,6 +138,7 @@
         m_Meshes[meshIndex]->DrawDebugVectors();
     const float* position = GetPosition();
     const D3DXVECTOR3 p(position[0], position[1], position[2]);
+    const D3DXCOLOR stateColour = DisplayStateColour(FindDisplayState(*this));
     if (m_DebugFlags & kDebugAxes)
     {
         // Without its translation row the matrix turns the axes into pure directions; otherwise
@@ -128,7 +175,7 @@
         {
             if (m_DebugFlags & kDebugName)
                 overlay->AddText(static_cast<unsigned>(ix), static_cast<unsigned>(iy), m_Name.c_str(),
-                                 D3DXCOLOR(1, 1, 1, 1));
+                                 stateColour);
         }
         else if ((m_DebugFlags & kDebugBorderName) && screen.z > 0.0f)
         {
@@ -158,7 +205,7 @@
         static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                                           {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
         for (const auto& edge : kEdges)
-            overlay->AddLine(corners[edge[0]], corners[edge[1]], D3DXCOLOR(1, 1, 1, 1));
+            overlay->AddLine(corners[edge[0]], corners[edge[1]], stateColour);
     }
 }
 
@@ -195,7 +242,7 @@
     const D3DXVECTOR3 u = farPoint - eye;
     for (const auto& mesh : m_Meshes)
     {
-        if (mesh->GetFrustumTest() && !mesh->IsVisible(false))
+        if (IsOutsideFrustum(*mesh.get()))
             continue;
         D3DXVECTOR3 hit;
         int face = -1;
@@ -261,13 +308,30 @@
     if (GetParent())
         print("Parent: " + GetParentName());
     print(std::string("Visible: ") + (m_bVisible ? "true" : "false"));
+    // The meshes of a hidden or culled object may hold results of an earlier frame, so their
+    // reasons are given for a shown object alone.
+    const DisplayState state = FindDisplayState(*this);
+    if (state == DisplayState::Culled)
+        print("Culled by the octree");
+    else if (state == DisplayState::Shown)
+    {
+        const auto culled =
+            std::count_if(m_Meshes.begin(), m_Meshes.end(),
+                          [](const CountedPtr<Mesh>& mesh) { return FindCullReason(*mesh.get()) != nullptr; });
+        if (culled > 0)
+        {
+            std::snprintf(buffer, sizeof(buffer), "Meshes culled: %u of %u", static_cast<unsigned>(culled),
+                          static_cast<unsigned>(m_Meshes.size()));
+            print(buffer);
+        }
+    }
     // Indexed by MaterialMapID, so the order must follow that enumeration. The three diffuse slots
     // share "D": a material with its first two diffuse maps and a bump map shows "DDB".
     static const char* const kMapLetters[MaterialMapCount] = {"D", "D",  "D",  "B", "E", "A",
                                                               "L", "Da", "Ea", "P", "S"};
     for (std::size_t i = 0; i < m_Meshes.size(); ++i)
     {
-        const Mesh& mesh = *m_Meshes[i].get();
+        Mesh& mesh = *m_Meshes[i].get();
         std::snprintf(buffer, sizeof(buffer), "Mesh %u: [faces: %u   vertices: %u", static_cast<unsigned>(i),
                       static_cast<unsigned>(mesh.GetTriangleCount()),
                       static_cast<unsigned>(mesh.GetVertexCount()));
@@ -284,6 +348,9 @@
         }
         print(line);
         print("   format: " + FvfToString(mesh) + "\n");
+        const char* reason = state == DisplayState::Shown ? FindCullReason(mesh) : nullptr;
+        if (reason)
+            print(std::string("   culled: ") + reason);
         if (material)
         {
             const D3DMATERIAL9& c = material->GetColors();
